Rework how the radiometric codes 20 to 31 are defined in the irradiance time functions. Today each code's meaning is spread over a list of library integrals, a separate list of per-pixel conversions for peak values, and a condition that decides whether the text names the distance. These have to agree by hand, and nothing notices when they drift apart. Each of these codes should be defined in one place, and a missing or misplaced definition should stop the build. Values, library calls and description texts must stay exactly as they are.

A radiometric function gives either an integral over a wavelength range or a peak output. integralValue serves the first case with a switch over fn.Code that calls one library method per code. convertedValue serves the second with another switch over the same codes, which turns the irradiance at one pixel into the unit of the matching integral. The two switches are two statements of the same twelve definitions.

A third statement sits in distanceText. It tests codes 28 and 29 for a text with the distance alone, and codes 30 and 31 outside the sphere for a text with the distance and the solid angle. That is again a property of the quantity, because it says which source terms the value depends on. Whoever changes what a code means has to remember all three places.

The weakest point is the default label. In integralValue the default is code 31, and a comment has to say so; in convertedValue the default is code 31 as well. If isRadiometric were widened to take in one more code and a switch were forgotten, that code would quietly be worked out as emitted energy. The compiler has no reason to complain, and the number would look plausible.

I want one row per code that holds the library integral, the per-pixel conversion and the distance terms of the text. With the integral and the conversion next to each other, a reader can check that code 23 multiplies by areaCm2 and the time in both. The row is then the definition, and integralValue, peakValue and the text only look it up.

A more ambitious way is to describe each quantity by flags, such as photon based, per area or timed, and to derive the conversion from them. I decide against it. The integrals still need a distinct library method per code, so flags would replace only one of the switches. Generic multiplication could also change the order of the factors, and with it the last bits of a result. Small functions in the row keep every product in today's order.

Another way is to keep both switches and give the codes names in an enum. That reads better, but it leaves two lists that must agree, and a compiler warning about unhandled enumerators helps only if both defaults go. The table removes the duplication itself, so I prefer it.

The rows are captureless lambdas converted to function pointers in a constexpr std::array, so there is no allocation and no initialisation at run time. The array is sized from the first and last radiometric code, and isRadiometric uses the same two constants. A static_assert walks the rows and compares each row's code with its position. A forgotten row is value-initialised with code 0 and fails that check, two swapped rows fail it too, and one row too many does not compile at all.

The conversions need a few terms that convertedValue works out again for every pixel: the time in seconds and the squared distance. I put both into Geometry, together with the solid angle, and fill them where the other members are filled. The expressions are the same, timeMs times 0.001 and distanceCm times distanceCm, so the products see the same doubles. It also means that a row's functions need only Geometry and not the whole function record.

Take code 23 at a pixel with irradiance 2, an area of 0.01 cm2 and 100 ms. The present switch computes 2 × 0.01 × 0.1, which is 0.002, and the row for code 23 computes the same product with the seconds taken from Geometry. The integral of that code still calls GetReceivedEnergy with the range, the area in cm2 and the time in milliseconds, in the same argument order.

Code 31 shows the branch on the geometry. With irradiance 2, a distance of 0.5 m, 100 ms and a solid angle of 0.5 sr, distanceCm is 50 and its square is 2500. Outside the sphere both forms give 2 × 2500 × 0.1 × 0.5, which is 250. Inside the sphere, with an area of 0.01 cm2, both give 2 × 0.01 × 0.1, which is 0.002. The integral likewise chooses between LedEmittedEnergy and CalcEmittedEnergy by the sphere flag.

The text needs some care. irradianceDetails writes the same distance wording a second time for the photometric codes 42 and 43, so distanceText can take the terms to name as an argument and serve those codes too. The sphere case then lives in one place: a quantity that needs distance and solid angle gets an empty distance text when fn.Geometry is 2, which matches the present test for 30, 31 and 42.

There is an oddity I keep on purpose. A photometric code with Peak from 0 to 6 falls into the peak branch today and gets the peak text without a distance, because distanceText answers nothing for 42 or 43. I pass no distance terms for any code outside the radiometric range in that branch, so the output is the same. Whether that text is desirable is a separate question, and changing it would alter what the window and the output file's header say.

The lookup subtracts the first code without checking, so it must run only for radiometric codes. In irradianceDetails I guard it with isRadiometric. integralValue and peakValue are reached only for those codes, which the dispatch in ComputeIrradianceValue ensures. Clipping the integral range to the measured wavelengths stays in integralValue, since it is common to all twelve codes and does not belong in the rows.

Tests should pin down the definitions from outside. Because the radiometry library can be replaced, a recording library can check for each code from 20 to 31 which method is called and with which arguments, with Geometry both 2 and another value for 30 and 31. A second group can check the converted row that LedPeak receives for each code. A third can compare the descriptions of codes 28 to 31, 42 and 43 with Peak below 0 and with a Peak of 0 to 6.

@@ -4,7 +4,8 @@
  * object marks the scan's channel while it lives. During that time ComputeIrradianceValue fills
  * the shared rows once for that channel and keeps the colour of light per observer; functions on
  * other channels refill the rows on each call. The code picks the branch: 0–12 colour of light,
- * 20–31 radiometric integral or peak, 40–43 photometric, anything else -1.
+ * 20–31 radiometric integral or peak, 40–43 photometric, anything else -1. What a radiometric code
+ * means is defined once, by its row in radiometricQuantities.
  */
 #include "history/irrseries.h"
 
@@ -46,9 +47,13 @@
     return code >= 0 && code <= 12;
 }
 
+// radiometricQuantities holds one row for each code of this range.
+constexpr int16_t FirstRadiometricCode = 20;
+constexpr int16_t LastRadiometricCode = 31;
+
 bool isRadiometric(int16_t code)
 {
-    return code >= 20 && code <= 31;
+    return code >= FirstRadiometricCode && code <= LastRadiometricCode;
 }
 
 bool isPhotometric(int16_t code)
@@ -151,13 +156,16 @@
     return false;
 }
 
-// Built per call in ComputeIrradianceValue: both areas are one circle in two units, timeMs is the
-// current integration time, and distanceCm is the function's Distance times 100.
+// Built per call in ComputeIrradianceValue: both areas are one circle in two units, timeMs and
+// seconds are the current integration time, and distanceCm is the function's Distance times 100.
 struct Geometry {
     double areaCm2 = 0;
     double areaM2 = 0;
     double timeMs = 0;
+    double seconds = 0;
     double distanceCm = 0;
+    double distanceSquared = 0;  // in cm2
+    double steradians = 0;
     bool sphere = false;  // the source inside the integrating sphere
 };
 
@@ -202,69 +210,135 @@
     return library.ColorRenderingIndex(wl, e, 1, fn.Observer, work.data(), ra) == cie::StatusValid ? ra : 0;
 }
 
+// What a radiometric integral reads: wavelengths, irradiance and the range a .. b (nm).
+struct IntegralRange {
+    const double *wl;
+    const double *e;
+    double a;
+    double b;
+};
+
+// The terms of the source that a quantity depends on, which its text names.
+enum class DistanceUse {
+    None,
+    Distance,
+    DistanceAndAngle,  // neither for a source inside the sphere, where the fibre area counts
+};
+
+using Library = cie::RadiometryLibrary;
+
+// The definition of one radiometric code.
+struct RadiometricQuantity {
+    int16_t code;
+    DistanceUse distance;
+    // The library's integral over the range, put into v.
+    void (*integral)(Library &l, const IntegralRange &r, const Geometry &g, double &v);
+    // The irradiance e (uW/cm2/nm) at wavelength nm in the unit of the integral.
+    double (*point)(const Geometry &g, double nm, double e);
+};
+
+// In code order. Code 23 at a pixel with e 2, area 0.01 cm2 and 100 ms gives 2 × 0.01 × 0.1 =
+// 0.002. Codes 24–27 first turn the energy into photon flux at the pixel's wavelength. For codes
+// 30 and 31 a source in the sphere uses the fibre area, any other the distance and solid angle.
+constexpr std::array<RadiometricQuantity, LastRadiometricCode - FirstRadiometricCode + 1> radiometricQuantities{{
+    {20, DistanceUse::None,
+     [](Library &l, const IntegralRange &r, const Geometry &, double &v) {
+         l.GetIrradiancePerCM2(r.wl, r.e, r.a, r.b, v);
+     },
+     [](const Geometry &, double, double e) { return e; }},
+    {21, DistanceUse::None,
+     [](Library &l, const IntegralRange &r, const Geometry &g, double &v) {
+         l.GetIrradiance(r.wl, r.e, r.a, r.b, g.areaCm2, v);
+     },
+     [](const Geometry &g, double, double e) { return e * g.areaCm2; }},
+    {22, DistanceUse::None,
+     [](Library &l, const IntegralRange &r, const Geometry &g, double &v) {
+         l.GetEnergyPerCM2(r.wl, r.e, r.a, r.b, g.timeMs, v);
+     },
+     [](const Geometry &g, double, double e) { return e * g.seconds; }},
+    {23, DistanceUse::None,
+     [](Library &l, const IntegralRange &r, const Geometry &g, double &v) {
+         l.GetReceivedEnergy(r.wl, r.e, r.a, r.b, g.areaCm2, g.timeMs, v);
+     },
+     [](const Geometry &g, double, double e) { return e * g.areaCm2 * g.seconds; }},
+    {24, DistanceUse::None,
+     [](Library &l, const IntegralRange &r, const Geometry &, double &v) {
+         l.GetPhotonFluxPerM2(r.wl, r.e, r.a, r.b, v);
+     },
+     [](const Geometry &, double nm, double e) { return core::EnergyToPhotonFlux(nm, e); }},
+    {25, DistanceUse::None,
+     [](Library &l, const IntegralRange &r, const Geometry &g, double &v) {
+         l.GetPhotonFlux(r.wl, r.e, r.a, r.b, g.areaM2, v);
+     },
+     [](const Geometry &g, double nm, double e) { return core::EnergyToPhotonFlux(nm, e) * g.areaM2; }},
+    {26, DistanceUse::None,
+     [](Library &l, const IntegralRange &r, const Geometry &g, double &v) {
+         l.GetPhotonsPerM2(r.wl, r.e, r.a, r.b, g.timeMs, v);
+     },
+     [](const Geometry &g, double nm, double e) { return core::EnergyToPhotonFlux(nm, e) * g.seconds; }},
+    {27, DistanceUse::None,
+     [](Library &l, const IntegralRange &r, const Geometry &g, double &v) {
+         l.GetPhotons(r.wl, r.e, r.a, r.b, g.areaM2, g.timeMs, v);
+     },
+     [](const Geometry &g, double nm, double e) { return core::EnergyToPhotonFlux(nm, e) * g.areaM2 * g.seconds; }},
+    {28, DistanceUse::Distance,
+     [](Library &l, const IntegralRange &r, const Geometry &g, double &v) {
+         l.GetRadiantIntensity(r.wl, r.e, r.a, r.b, g.distanceCm, v);
+     },
+     [](const Geometry &g, double, double e) { return e * g.distanceSquared; }},
+    {29, DistanceUse::Distance,
+     [](Library &l, const IntegralRange &r, const Geometry &g, double &v) {
+         l.GetRadiantEnergy(r.wl, r.e, r.a, r.b, g.timeMs, g.distanceCm, v);
+     },
+     [](const Geometry &g, double, double e) { return e * g.distanceSquared * g.seconds; }},
+    {30, DistanceUse::DistanceAndAngle,
+     [](Library &l, const IntegralRange &r, const Geometry &g, double &v) {
+         if (g.sphere)
+             l.LedEmittedPower(r.wl, r.e, r.a, r.b, g.areaCm2, v);
+         else
+             l.CalcEmittedPower(r.wl, r.e, r.a, r.b, g.distanceCm, g.steradians, v);
+     },
+     [](const Geometry &g, double, double e) {
+         return g.sphere ? e * g.areaCm2 : e * g.distanceSquared * g.steradians;
+     }},
+    {31, DistanceUse::DistanceAndAngle,
+     [](Library &l, const IntegralRange &r, const Geometry &g, double &v) {
+         if (g.sphere)
+             l.LedEmittedEnergy(r.wl, r.e, r.a, r.b, g.areaCm2, g.timeMs, v);
+         else
+             l.CalcEmittedEnergy(r.wl, r.e, r.a, r.b, g.timeMs, g.distanceCm, g.steradians, v);
+     },
+     [](const Geometry &g, double, double e) {
+         return g.sphere ? e * g.areaCm2 * g.seconds : e * g.distanceSquared * g.seconds * g.steradians;
+     }},
+}};
+
+// A row left out has code 0, so it fails this check as a misplaced one does.
+constexpr bool quantitiesInCodeOrder()
+{
+    for (std::size_t i = 0; i < radiometricQuantities.size(); ++i)
+        if (radiometricQuantities[i].code != FirstRadiometricCode + static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(quantitiesInCodeOrder(), "radiometricQuantities needs one row per code, in code order");
+
+// No bounds check: isRadiometric(code) must hold.
+const RadiometricQuantity &radiometricQuantity(int16_t code)
+{
+    return radiometricQuantities[static_cast<std::size_t>(code - FirstRadiometricCode)];
+}
+
 double integralValue(const IrrFunction &fn, const IrradianceRows &rows, const Geometry &g)
 {
-    cie::RadiometryLibrary &library = cie::Radiometry();
-    const double *wl = rows.wavelength.data();
-    const double *e = rows.irradiance.data();
     // The integral range is clipped to the measured wavelengths: 300–900 nm on a channel measuring
     // 350–1000 nm gives 350–900.
     const double a = std::max(fn.RadioFrom, rows.wavelength[static_cast<std::size_t>(rows.first)]);
     const double b = std::min(fn.RadioTo, rows.wavelength[static_cast<std::size_t>(rows.last)]);
-    const double t = g.timeMs;
-    const double r = g.distanceCm;
+    const IntegralRange range{rows.wavelength.data(), rows.irradiance.data(), a, b};
     double v = 0;
-    switch (fn.Code) {
-    case 20: library.GetIrradiancePerCM2(wl, e, a, b, v); break;
-    case 21: library.GetIrradiance(wl, e, a, b, g.areaCm2, v); break;
-    case 22: library.GetEnergyPerCM2(wl, e, a, b, t, v); break;
-    case 23: library.GetReceivedEnergy(wl, e, a, b, g.areaCm2, t, v); break;
-    case 24: library.GetPhotonFluxPerM2(wl, e, a, b, v); break;
-    case 25: library.GetPhotonFlux(wl, e, a, b, g.areaM2, v); break;
-    case 26: library.GetPhotonsPerM2(wl, e, a, b, t, v); break;
-    case 27: library.GetPhotons(wl, e, a, b, g.areaM2, t, v); break;
-    case 28: library.GetRadiantIntensity(wl, e, a, b, r, v); break;
-    case 29: library.GetRadiantEnergy(wl, e, a, b, t, r, v); break;
-    case 30:
-        if (g.sphere)
-            library.LedEmittedPower(wl, e, a, b, g.areaCm2, v);
-        else
-            library.CalcEmittedPower(wl, e, a, b, r, fn.SolidAngle, v);
-        break;
-    // Only codes 20–31 reach this switch, so default is code 31. For codes 30 and 31 a source in
-    // the sphere uses the fibre area; any other geometry uses the distance and solid angle.
-    default:
-        if (g.sphere)
-            library.LedEmittedEnergy(wl, e, a, b, g.areaCm2, t, v);
-        else
-            library.CalcEmittedEnergy(wl, e, a, b, t, r, fn.SolidAngle, v);
-        break;
-    }
+    radiometricQuantity(fn.Code).integral(cie::Radiometry(), range, g, v);
     return v;
-}
-
-// The irradiance E (uW/cm2/nm) at a pixel in the unit of the radiometric code.
-double convertedValue(const IrrFunction &fn, const Geometry &g, double nm, double e)
-{
-    // Per pixel, in the unit of the integral codes: code 23 with e 2, area 0.01 cm2 and 100 ms
-    // gives 2 × 0.01 × 0.1 = 0.002. Codes 24–27 first turn the energy into photon flux at the
-    // pixel's wavelength.
-    const double seconds = g.timeMs * 0.001;
-    const double r2 = g.distanceCm * g.distanceCm;
-    switch (fn.Code) {
-    case 20: return e;
-    case 21: return e * g.areaCm2;
-    case 22: return e * seconds;
-    case 23: return e * g.areaCm2 * seconds;
-    case 24: return core::EnergyToPhotonFlux(nm, e);
-    case 25: return core::EnergyToPhotonFlux(nm, e) * g.areaM2;
-    case 26: return core::EnergyToPhotonFlux(nm, e) * seconds;
-    case 27: return core::EnergyToPhotonFlux(nm, e) * g.areaM2 * seconds;
-    case 28: return e * r2;
-    case 29: return e * r2 * seconds;
-    case 30: return g.sphere ? e * g.areaCm2 : e * r2 * fn.SolidAngle;
-    default: return g.sphere ? e * g.areaCm2 * seconds : e * r2 * seconds * fn.SolidAngle;
-    }
 }
 
 void peakValue(const IrrFunction &fn, IrradianceRows &rows, const Geometry &g, double &value)
@@ -272,13 +346,14 @@
     // A Peak above 6 has no output to pick and leaves value as it was.
     if (fn.Peak > 6)
         return;
+    const RadiometricQuantity &quantity = radiometricQuantity(fn.Code);
     rows.converted.fill(0);
     // Only pixels inside PeakFrom .. PeakTo get a converted value; the rest stay zero.
     for (int p = rows.first; p <= rows.last; ++p) {
         const auto q = static_cast<std::size_t>(p);
         const double nm = rows.wavelength[q];
         if (nm >= fn.PeakFrom && nm <= fn.PeakTo)
-            rows.converted[q] = convertedValue(fn, g, nm, rows.irradiance[q]);
+            rows.converted[q] = quantity.point(g, nm, rows.irradiance[q]);
     }
     const double a = std::max(fn.PeakFrom, rows.wavelength[static_cast<std::size_t>(rows.first)]);
     const double b = std::min(fn.PeakTo, rows.wavelength[static_cast<std::size_t>(rows.last)]);
@@ -321,15 +396,15 @@
     return v;
 }
 
-// ", at <distance> m " or ", at <distance> m, <solid angle> sr " of the codes whose value depends
-// on the source's distance (28 .. 31; 30 and 31 not for a source inside the sphere).
-QString distanceText(const IrrFunction &fn)
-{
-    if (fn.Code == 28 || fn.Code == 29)
+// ", at <distance> m " or ", at <distance> m, <solid angle> sr " by the terms the function's value
+// depends on; empty for none.
+QString distanceText(const IrrFunction &fn, DistanceUse use)
+{
+    if (use == DistanceUse::Distance)
         return QStringLiteral(", at ") + FormatValue(fn.Distance) + QStringLiteral(" m ");
-    // Geometry 2, the sphere, drops the distance for codes 30 and 31, whose value then uses the
-    // fibre area.
-    if ((fn.Code == 30 || fn.Code == 31) && fn.Geometry != 2)
+    // Geometry 2, the sphere, drops the distance and solid angle: the value then uses the fibre
+    // area.
+    if (use == DistanceUse::DistanceAndAngle && fn.Geometry != 2)
         return QStringLiteral(", at ") + FormatValue(fn.Distance) + QStringLiteral(" m, ") + FormatValue(fn.SolidAngle)
             + QStringLiteral(" sr ");
     return {};
@@ -344,22 +419,23 @@
         QStringLiteral(", Centroid Intensity between "), QStringLiteral(", Peak Intensity between "),
         QStringLiteral(", FWHM ")};
     QString text;
+    // None for the other codes: the photometric ones name their distance only with Peak below 0.
+    const DistanceUse use = isRadiometric(fn.Code) ? radiometricQuantity(fn.Code).distance : DistanceUse::None;
     // Any observer other than 0 is written as 10 degrees. A code neither colour nor radiometric
     // with Peak below 0 gets a distance text only for 42 outside the sphere and for 43. Peak 0 ..
     // 6 gives the peak text, and Peak above 6 gives none. Every text ends with the channel.
     if (isColourOfLight(fn.Code)) {
         text = fn.Observer != 0 ? QStringLiteral(", 10 degrees") : QStringLiteral(", 2 degrees");
     } else if (isRadiometric(fn.Code) && fn.Peak < 0) {
-        text = distanceText(fn) + QStringLiteral(", Integral from ") + FormatValue(fn.RadioFrom) + QStringLiteral(" to ")
-            + FormatValue(fn.RadioTo) + QStringLiteral(" nm");
+        text = distanceText(fn, use) + QStringLiteral(", Integral from ") + FormatValue(fn.RadioFrom)
+            + QStringLiteral(" to ") + FormatValue(fn.RadioTo) + QStringLiteral(" nm");
     } else if (fn.Peak < 0) {
-        if (fn.Code == 42 && fn.Geometry != 2)
-            text = QStringLiteral(", at ") + FormatValue(fn.Distance) + QStringLiteral(" m, ") + FormatValue(fn.SolidAngle)
-                + QStringLiteral(" sr ");
+        if (fn.Code == 42)
+            text = distanceText(fn, DistanceUse::DistanceAndAngle);
         else if (fn.Code == 43)
-            text = QStringLiteral(", at ") + FormatValue(fn.Distance) + QStringLiteral(" m ");
+            text = distanceText(fn, DistanceUse::Distance);
     } else if (fn.Peak <= 6) {
-        text = distanceText(fn) + peakTexts[static_cast<std::size_t>(fn.Peak)] + FormatValue(fn.PeakFrom)
+        text = distanceText(fn, use) + peakTexts[static_cast<std::size_t>(fn.Peak)] + FormatValue(fn.PeakFrom)
             + QStringLiteral(" and ") + FormatValue(fn.PeakTo) + QStringLiteral(" nm");
     }
     return text + QStringLiteral(", Channel: ") + DescribedChannelName(fn.Channel);
@@ -402,7 +478,10 @@
     geometry.areaCm2 = std::numbers::pi * (d * 5e-5) * (d * 5e-5);
     geometry.areaM2 = std::numbers::pi * (d * 5e-7) * (d * 5e-7);
     geometry.timeMs = g.CurrentIntTime;
+    geometry.seconds = geometry.timeMs * 0.001;
     geometry.distanceCm = fn.Distance * 100;
+    geometry.distanceSquared = geometry.distanceCm * geometry.distanceCm;
+    geometry.steradians = fn.SolidAngle;
     geometry.sphere = fn.Geometry == 2;
     // A code in no range gives -1, while peakValue may leave value unchanged.
     if (isColourOfLight(fn.Code))
